When the database rejects a record because it breaks a constraint, the message reaches the user wholly in English, for example "UNIQUE constraint failed: cards.id". Other common database errors already get a Russian meaning. Give the unique, not-null, foreign-key and check constraint failures a Russian meaning as well, with the English kept in parentheses after it. For unique and not-null failures, the table.column names that follow the text belong inside the same parentheses, so that the English reads as one piece. Messages that are already explained today must keep their present wording.

The table of meanings covers several database errors, such as "no such table" and "no such column", but it has no entry for a failed constraint. Text that matches no entry passes through as it came. Platform.h sends message text through WithRussianMeaning before showing it, so a user who enters a duplicate record probably sees a bare "UNIQUE constraint failed: cards.id". This is an ordinary result of entering data, so it deserves a meaning at least as much as a missing table does.

Adding plain entries would solve half of the problem. The loop copies exactly english.size() characters into found and closes the parenthesis straight after them. With a plain entry, "UNIQUE constraint failed: cards.id" would become "такая запись уже есть в базе данных (UNIQUE constraint failed): cards.id". The column name, which is the useful part for whoever has to find the cause, would be cut off from the English text that it belongs to and left dangling after the parenthesis.

I therefore let an entry say that names follow its text. TMeaning gets a third member, HasNames, which defaults to false, so the existing two-value rows stay valid and keep their behaviour. For a row that sets it, the loop measures the names after the match and wraps them together with the English. The same input then gives "такая запись уже есть в базе данных (UNIQUE constraint failed: cards.id)". I could turn the member on for "no such table" too, but that would change wording that users already get: "no such table: main.cards" gives "нет такой таблицы (no such table): main.cards" today, and it should go on doing so.

The difficult question is where the names end. Taking everything up to the end of the message is tempting but wrong, because Qt's QSqlError::text() joins the database text and the driver text with a space. A real message can therefore read "UNIQUE constraint failed: cards.id Unable to fetch row". SQLite writes these names as table.column and separates several of them with a comma and a space, so I accept exactly that shape: ": " first, then one dotted name, then further dotted names after ", ". For this message the result is "такая запись уже есть в базе данных (UNIQUE constraint failed: cards.id) Unable to fetch row".

Requiring the dot also protects against taking ordinary words. For a unique index on an expression, SQLite reports "index" and a quoted index name instead of columns. The word "index" has no dot after it, so nothing is taken, and the parenthesis closes after the English text as it does for other entries. A full stop that ends a sentence after "cards.id" stays outside as well, because a name ends with its column word. A column name that contains a space is taken only up to that space. The text around it is still complete, so I accept that.

Only the unique and not-null rows set HasNames. The foreign-key text comes without names. The check text is followed by a constraint name or a whole expression, which has no reliable end, so it follows the same form as "no such table", with the rest left after the parenthesis.

Applying the function twice must still change nothing, and an existing test requires this for other texts. An explained match goes through the branch that moves from past the English and continues, so the names behind it are not wrapped again. On the first pass, from advances by replacement.size(), which now includes the names, so it still lands just after the closing parenthesis. The replaced length has to be the same extended size as the copied one, otherwise the names would appear twice.

Tests should pin down the single-column result, a message with two columns such as "UNIQUE constraint failed: cards.deck, cards.name", and the message with driver text after the name. They should also cover the index form, where nothing beyond the English is wrapped, and a second application to an explained unique failure. One check that "no such table: main.cards" keeps its present result would guard the entries that do not set HasNames.

@@ -3,7 +3,8 @@
  * keeping the English in parentheses after it. The table of English and Russian pairs is walked in
  * order, and each pair's English text is searched for, ignoring case, through the result as it
  * grows. The search position moves past each replacement, so the text just inserted is never
- * searched again for that pair.
+ * searched again for that pair. Where an entry says so, the table and column names that follow the
+ * English text go into the parentheses with it.
  */
 #include "platform/SystemText.h"
 
@@ -18,6 +19,9 @@
 struct TMeaning {
     const char* English;
     const char* Russian;
+    // Whether the database puts ": table.column, table.column" after the text; these names are then
+    // kept in the parentheses together with it.
+    bool HasNames = false;
 };
 
 // Longer texts first where one contains another.
@@ -41,8 +45,40 @@
     {"out of memory", "не хватает памяти"},
     {"no such table", "нет такой таблицы"},
     {"no such column", "нет такого столбца"},
+    {"UNIQUE constraint failed", "такая запись уже есть в базе данных", true},
+    {"NOT NULL constraint failed", "не заполнено обязательное поле", true},
+    {"FOREIGN KEY constraint failed", "нарушена связь между записями"},
+    // A free expression may follow this one, and its end cannot be told, so it stays outside.
+    {"CHECK constraint failed", "недопустимое значение"},
     {"Unknown error", "неизвестная ошибка"},
 };
+
+// The position just past the "table.column" name that starts at from, or from itself if there is no
+// such name there.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+    const auto skipWord = [&text](qsizetype at) {
+        while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_')) ++at;
+        return at;
+    };
+    const qsizetype dot = skipWord(from);
+    if (dot == from || dot >= text.size() || text[dot] != u'.') return from;
+    const qsizetype end = skipWord(dot + 1);
+    return end == dot + 1 ? from : end;
+}
+
+// The length of the ": table.column, table.column" part that starts at at, or 0 if there is none.
+qsizetype NamesSize(const QString& text, qsizetype at) {
+    QString separator = QStringLiteral(": ");
+    qsizetype end = at;
+    while (text.mid(end, separator.size()) == separator) {
+        const qsizetype name = end + separator.size();
+        const qsizetype nameEnd = NameEnd(text, name);
+        if (nameEnd == name) break;
+        end = nameEnd;
+        separator = QStringLiteral(", ");
+    }
+    return end - at;
+}
 
 } // namespace
 
@@ -68,11 +104,14 @@
                 from = at + english.size();
                 continue;
             }
+            // The length of the matched text together with the names after it, if it has any.
+            const qsizetype size =
+                english.size() + (m.HasNames ? NamesSize(out, at + english.size()) : 0);
             // The matched text is kept as it stands in the message, with its own letter case, not
             // as it is written in the table.
-            const QString found = out.mid(at, english.size());
+            const QString found = out.mid(at, size);
             const QString replacement = before + found + u')';
-            out.replace(at, english.size(), replacement);
+            out.replace(at, size, replacement);
             // Example: "x: Permission denied" becomes "x: нет прав доступа (Permission denied)",
             // and from lands just after the closing parenthesis.
             from = at + replacement.size();
